The terminal command tests don't notice when a command writes outside the buffer size it promises. One that adds a terminating zero, or copies a few bytes too many, passes as long as the expected characters are there. The command table also compares only the expected start of each output, so a command that leaves the end of its buffer unwritten can pass too. Callers size their buffers exactly, so both mistakes matter. Wherever a command receives a reply into a buffer, the tests should fail on a write past the stated size, and the table should fail on a buffer left partly unwritten.

The library fills its output buffers without a terminating zero, and each parameter name carries the size the caller must provide, such as `record20`, `clock12` or `card4`. That contract has two sides: a command must not write beyond its size, and after a successful exchange it should have filled that size. The present tests check the characters that arrive, but they hardly check either boundary.

`WithBuffer` shows the first gap. It builds a `std::string` of exactly `n` marker bytes, passes `buf.data()` to the command and returns the whole string through `out`. Nothing behind position `n - 1` is ever examined. A command that writes further damages memory the test does not own, and whether anything visible follows is a matter of luck.

The terminating zero is the clearest example. Suppose `POS_GetCardNo` copies `1A2B` into its four-byte buffer and then stores a zero at index 4. In the present helper, `buf.data()[4]` is the string's own terminator, which is already zero, so the write changes nothing. `out` is `1A2B`, and the row passes. A caller with a `char` array of four bytes, however, would have the byte behind it overwritten.

The second gap is in the table loop. It compares `out.substr(0, c.out.size())` with `c.out`, so anything after the expected prefix is ignored. The comment in `WithBuffer` says that places a command has not written stay visible after that prefix, and they do stay there, but no check looks at them. If a clock read stores `2501010000` and leaves the last two of its twelve places alone, `out` ends in two 0x7f bytes and the comparison still succeeds.

I put the overrun check into `WithBuffer` itself. The buffer becomes `n + kGuardSize` marker bytes, the command still gets a pointer to the first one, and afterwards the part from `n` onwards must equal `Untouched(kGuardSize)`. Only the first `n` bytes go into `out`, so the meaning of `out` stays as it is and the prefix comparison needs no adjustment. With the terminating zero from the example, the byte at index 4 is now 0 where 0x7f is expected, and the test fails with a message that gives the buffer size.

I choose 32 guard bytes because the likely bad copy is one that takes too much of a reply frame. The record reply is 30 bytes long, and a four-character buffer with its guard holds 36, so even a whole record frame copied there stays inside memory owned by the test. A longer overrun could still escape, as with any fixed guard. A tool such as AddressSanitizer would catch some of this too, but it depends on how the build is configured, while the guard works in an ordinary test run.

For the unwritten end, the loop additionally requires that `out.find(kUntouched)` returns `npos`. For the shortened clock read it would return 10, so the row fails. I do not lengthen the expected clock text instead, because the simulated clock runs on from the text it was set to and the seconds could move between the reset and the reply. Checking that those places were written avoids that timing dependency. Rows for commands without an output buffer leave `out` empty, and `find` on an empty string gives `npos`, so they pass without special treatment.

This check relies on 0x7f never being a legitimate character in the data. The table expects digits and upper-case letters, so there is no collision there. I keep the check in the loop rather than in `WithBuffer`, because some exchanges are meant to leave the buffer alone: a bad checksum gives -5 and a short reply gives -4, both without copying. Requiring a full buffer in the helper would contradict those tests.

The tests that read records directly have the overrun gap in another form. They pass a `char rec[20]` and build a string from exactly 20 bytes, so a 21st byte written onto the stack is not compared with anything. The record stream, status code, short reply and `GetFrameAgain` tests therefore go through `WithBuffer` as well. In the stream test this also means that each read starts from fresh marker bytes, including the read that returns 1 and delivers the end marker.

The two tests that filled `rec` with `x` and expected 20 of them back now expect `Untouched(20)`. That is the same assertion with the shared marker. The accepted results, -6 with the record copied and 0 for a reply from another address, are unchanged. With these conversions `std::memset` has no use left in the tests, so the `<cstring>` include gives way to `<cstddef>`, which declares the `std::size_t` that the helper and its constant use.

A failure raised inside `WithBuffer` points at the helper and cannot know which row or fault case was running. I add `SCOPED_TRACE(c.name)` in the two loops so the report carries the name. Passing a name parameter into the helper would also work, but every call would then have to supply one, including calls in tests that have only a single case. The guard comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int16_t`, and continuing is harmless because the extra bytes belong to the test.

What has to be pinned down is therefore the boundary on both sides: nothing at index `n` or later within the guard, and nothing left unwritten below `n` in a successful table row. The library should satisfy this as it stands, because the declared contract rules out the terminating zero and the existing tests already hand it buffers of exactly 20 bytes. No return value, request frame or expected character changes, so the new checks only add ways to fail.

@@ -4,9 +4,10 @@
  * buffer. A table runs one exchange per command from the same terminal state. Further tests cover
  * the record stream and its end marker, the distinct error codes of GetNextFrame, the repeat
  * request after a lost reply, a vanished line, backlight argument checks, commands that return the
- * status byte, and the device address query.
+ * status byte, and the device address query. Buffers that receive a reply are followed by guard
+ * bytes, so a command that writes past its stated size fails the test.
  */
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -24,13 +25,23 @@
     std::string out;  // expected start of the copied characters
 };
 
-// Runs `fn` with a buffer of n marker bytes and hands back what the command left in it.
+// Marks the places of a buffer that a command has not written; no expected output contains it.
+constexpr char kUntouched = '\x7f';
+
+// Marker bytes behind each buffer. Even a whole 30-byte record reply copied into the smallest
+// buffer, four characters, stays within them.
+constexpr std::size_t kGuardSize = 32;
+
+// What n places look like when nothing was written to them.
+std::string Untouched(std::size_t n) { return std::string(n, kUntouched); }
+
+// Runs `fn` with a buffer of n marker bytes and hands back what the command left in it. The
+// commands add no terminating zero, so any write behind the n bytes fails the running test.
 int16_t WithBuffer(std::size_t n, std::string& out, const std::function<int16_t(char*)>& fn) {
-    // Bytes of 0x7f mark untouched places, so a command that copies fewer characters than the
-    // buffer holds leaves them visible after the expected prefix.
-    std::string buf(n, '\x7f');
+    std::string buf = Untouched(n + kGuardSize);
     const int16_t r = fn(buf.data());
-    out = buf;
+    EXPECT_EQ(buf.substr(n), Untouched(kGuardSize)) << "written past the buffer of " << n;
+    out = buf.substr(0, n);
     return r;
 }
 
@@ -88,10 +99,13 @@
             t.lastRecord = last;
         });
         sim.ClearExchanges();
+        SCOPED_TRACE(c.name);  // names the row when WithBuffer reports a failure
         std::string out;
         EXPECT_EQ(c.run(out), c.result) << c.name;
         EXPECT_EQ(Requests(), std::vector<std::string>{Frame(c.body)}) << c.name;
         EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.name;
+        // The places behind the expected start, such as the seconds of GetTime, must be written too.
+        EXPECT_EQ(out.find(kUntouched), std::string::npos) << c.name;
     }
 }
 
@@ -100,17 +114,17 @@
         t.records = {"31323334260315083000", "31323335260315173000"};
     });
     Open(1);
-    char rec[20];
+    std::string rec;
     ASSERT_EQ(POS_StartRecordAquire(), 2);
-    ASSERT_EQ(POS_GetNextFrame(rec), 0);
-    EXPECT_EQ(std::string(rec, 20), "31323334260315083000");
-    ASSERT_EQ(POS_GetNextFrame(rec), 0);
-    EXPECT_EQ(std::string(rec, 20), "31323335260315173000");
-    // The end marker still overwrites the buffer.
+    ASSERT_EQ(WithBuffer(20, rec, POS_GetNextFrame), 0);
+    EXPECT_EQ(rec, "31323334260315083000");
+    ASSERT_EQ(WithBuffer(20, rec, POS_GetNextFrame), 0);
+    EXPECT_EQ(rec, "31323335260315173000");
+    // The end marker is copied into the buffer like a record.
     sim.InjectFault(termsim::Fault::Patch(5, "ENDENDENDENDENDENDEN"));
     // A return of 1 marks the end of the stream.
-    EXPECT_EQ(POS_GetNextFrame(rec), 1);
-    EXPECT_EQ(std::string(rec, 20), "ENDENDENDENDENDENDEN");
+    EXPECT_EQ(WithBuffer(20, rec, POS_GetNextFrame), 1);
+    EXPECT_EQ(rec, "ENDENDENDENDENDENDEN");
     EXPECT_EQ(POS_StopRecordAquire(0), 0);
     // StopRecordAquire(0) empties the terminal's records, and the flag 0 reaches the terminal.
     EXPECT_TRUE(sim.Terminal(terminal).records.empty());
@@ -137,12 +151,12 @@
     });
     Open(1);
     for (const auto& c : cases) {
-        char rec[20];
-        std::memset(rec, 'x', sizeof rec);
+        SCOPED_TRACE(c.name);  // names the case when WithBuffer reports a failure
+        std::string rec;
         sim.ClearExchanges();
         sim.InjectFault(c.fault);
-        EXPECT_EQ(POS_GetNextFrame(rec), c.expected) << c.name;
-        EXPECT_EQ(std::string(rec, 20), c.copied ? "3132333426031508300A" : std::string(20, 'x')) << c.name;
+        EXPECT_EQ(WithBuffer(20, rec, POS_GetNextFrame), c.expected) << c.name;
+        EXPECT_EQ(rec, c.copied ? "3132333426031508300A" : Untouched(20)) << c.name;
         // The checksum of the 30-byte record reply starts at offset 25, after the status at 4 and
         // the record at 5 to 24; it must hold a hex letter for the lower-case case to mean
         // anything.
@@ -158,14 +172,13 @@
     sim.WithTerminal(terminal, [](termsim::TerminalState& t) { t.records = {"31323334260315083000"}; });
     Open(1);
     sim.InjectFault(termsim::Fault::ShortReply(1));  // 29 bytes arrive
-    char rec[20];
-    std::memset(rec, 'x', sizeof rec);
+    std::string rec;
     // A reply of the wrong length gives -4 and nothing is copied.
-    EXPECT_EQ(POS_GetNextFrame(rec), -4);
-    EXPECT_EQ(std::string(rec, 20), std::string(20, 'x'));
+    EXPECT_EQ(WithBuffer(20, rec, POS_GetNextFrame), -4);
+    EXPECT_EQ(rec, Untouched(20));
     // The repeat request fetches the record the lost reply carried.
-    EXPECT_EQ(POS_GetFrameAgain(rec), 0);
-    EXPECT_EQ(std::string(rec, 20), "31323334260315083000");
+    EXPECT_EQ(WithBuffer(20, rec, POS_GetFrameAgain), 0);
+    EXPECT_EQ(rec, "31323334260315083000");
 }
 
 TEST_F(QuelvixTest, LineGoneGivesWriteError) {
@@ -189,11 +202,11 @@
 TEST_F(QuelvixTest, GetFrameAgainIgnoresStatusCharacter) {
     sim.WithTerminal(terminal, [](termsim::TerminalState& t) { t.lastRecord = "31323334260315083000"; });
     Open(1);
-    char rec[20] = {};
+    std::string rec;
     // Offset 4 holds the status character, which GetFrameAgain does not check.
     sim.InjectFault(termsim::Fault::Patch(4, "7"));
-    EXPECT_EQ(POS_GetFrameAgain(rec), 0);
-    EXPECT_EQ(std::string(rec, 20), "31323334260315083000");
+    EXPECT_EQ(WithBuffer(20, rec, POS_GetFrameAgain), 0);
+    EXPECT_EQ(rec, "31323334260315083000");
 }
 
 TEST_F(QuelvixTest, BacklightRefusalsSendNothing) {
